Looking up separated stems in a folder only finds files spelled exactly like `vocals.wav`. A folder holding `drums.flac`, `other.mp3` or `Bass.wav` loses those stems without any error, so a mix built from the result lacks instruments. The folder lookup should also accept FLAC and MP3 stems, and should ignore ASCII letter case in file names. WAV should win over FLAC, and FLAC over MP3, and within one format the exact lower-case name should win. The stem order stays as it is, each stem appears at most once, and a folder whose stems are all found today gives the same result.

`find_stem_files` takes each name in `kStemOrder`, appends ".wav", and asks whether that one path is a regular file. If it is not, the stem is skipped and nothing is reported. That silence is intended for a stem that is really absent, but it also covers a stem that is present in another format or with a different spelling. The function cannot tell these cases apart, because it only ever tries one path per stem.

The consequence is a wrong result rather than a failure. Take a folder `/s` with `vocals.wav`, `drums.flac`, `Bass.wav` and `other.mp3`, on a file system that distinguishes case. Today the function returns one entry, vocals with `/s/vocals.wav`. A caller that mixes this result gets a file with vocals only, and nothing in the returned vector says that three stems were passed over. With the new lookup the same folder gives four entries in the order vocals, drums, bass, other, with the paths `/s/vocals.wav`, `/s/drums.flac`, `/s/Bass.wav` and `/s/other.mp3`.

The accepted formats belong in a table next to `kStemOrder`, ordered by preference: ".wav", ".flac", ".mp3". WAV has to come first because it is what the function accepts now, and FLAC goes before MP3 because it is lossless. I keep the list to these three, since a longer list raises the chance of picking up a file that is not a stem. The loop over `kStemOrder` stays the outer loop, so the order that numbers the ffmpeg inputs does not depend on which formats are found, and each name still yields at most one entry.

For letter case, trying a few spellings such as `Vocals.wav` and `VOCALS.WAV` would always miss some mixture. Listing the folder once and comparing file names without regard to case covers them all. The stem names and extensions are plain ASCII, so folding A to Z by hand is enough and does not depend on the locale. I compare the text from `path_text`, which turns malformed bytes into U+FFFD, so an odd file name simply fails to match.

Listing alone would be a step back, though. A folder can permit access to a known file while refusing to be listed, and the present code finds `vocals.wav` there. An empty folder path also works today as a path relative to the current directory, while listing an empty path fails. So for each extension I first probe the exact lower-case path, as now, and only then search the listing. If listing fails, the listing is empty or partial and the exact probes still work. The `std::error_code` overloads keep the lookup from throwing on these file system errors, in line with the existing comment that unreadable files are skipped.

Several files can now qualify for one stem, so the choice has to be deterministic. The extension decides first, then the exact spelling, and then the sorted order of the listing, because a directory iterator promises no order. With `VOCALS.wav` and `vocals.flac` in `/s`, today's result is empty on a case-sensitive file system. The new result is one vocals entry with `/s/VOCALS.wav`, since every WAV spelling is tried before any FLAC one. With `VOCALS.wav` and `Vocals.wav` side by side, the former wins because it sorts first.

Compatibility follows from the order of the probes. If `vocals.wav` is a regular file, it is the first candidate tried and it is returned, with the path built as `folder / name` as before. What changes is limited to stems that were skipped: they may now appear. A directory called `vocals.wav` is still not accepted, but it no longer hides a `vocals.flac` beside it. Both the probe and the listing follow symbolic links when they check for a regular file, so linked stems are treated alike in both.

Nothing after the lookup should need to change. The returned entries still hold the plain stem name and the path as text, so gains that are keyed by stem name should still match even when the file is called `Bass.wav`. ffmpeg normally detects the format of each input by itself, so mixed formats probably need no extra arguments. The comment at the top should mention the formats, because it describes where the stems come from.

Tests should use a temporary folder and pin the four-stem example including its order, the preference for WAV when `vocals.wav` and `vocals.flac` both exist, and the choice of `VOCALS.wav` over `vocals.flac`. They should also check that a missing folder gives an empty vector without throwing, and that unrelated names such as `vocals.txt` or `my_vocals.wav` are still ignored. The tests with different spellings need a case-sensitive file system if they compare exact paths.

@@ -2,11 +2,15 @@
  * Builds the ffmpeg arguments that mix separated stems into one file, and the arguments of the
  * separation script. The stems come from a manifest or from a folder, in both cases in one fixed
  * order. That order numbers the ffmpeg inputs, and the filter graph addresses them by the same
- * numbers.
+ * numbers. In a folder a stem may be a WAV, FLAC or MP3 file, in any letter case.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zelvane/app_folders/app_folders.h"
 #include "zelvane/desktop/audio/audio_ml.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr std::string_view kStemOrder[] = {"vocals", "drums", "bass", "other"};
+
+// The formats a stem file may have, the preferred one first.
+constexpr std::string_view kStemExtensions[] = {".wav", ".flac", ".mp3"};
+
+// Folds A to Z only, which is enough for the stem names and extensions.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sorted, because a directory iterator promises no order. Empty when the folder cannot be listed.
+std::vector<std::filesystem::path> sorted_files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The extension decides first, then the exact spelling, then the order of `files`.
+std::optional<std::filesystem::path> locate_stem_file(const std::filesystem::path& folder,
+                                                      const std::vector<std::filesystem::path>& files,
+                                                      std::string_view name) {
+  for (std::string_view extension : kStemExtensions) {
+    const std::string wanted = std::string(name) + std::string(extension);
+    // Asked for directly, so that it is found even in a folder that cannot be listed.
+    const std::filesystem::path exact = folder / wanted;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    const auto it = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+      return equals_ignoring_case(process::path_text(file.filename()), wanted);
+    });
+    if (it != files.end()) return *it;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,12 +76,13 @@
 }
 
 std::vector<StemInput> find_stem_files(const std::filesystem::path& folder) {
+  const auto files = sorted_files_in(folder);
   std::vector<StemInput> out;
   for (std::string_view name : kStemOrder) {
-    const auto path = folder / (std::string(name) + ".wav");
-    std::error_code ec;
     // A missing or unreadable file is skipped without an error, so the result may be empty.
-    if (std::filesystem::is_regular_file(path, ec)) out.push_back({std::string(name), process::path_text(path)});
+    if (const auto path = locate_stem_file(folder, files, name)) {
+      out.push_back({std::string(name), process::path_text(*path)});
+    }
   }
   return out;
 }
